The constructor of the bill list window builds three command drop-downs (bill types, extra prints and report designs), and each has its own loop with its own copying of the chosen value. The un-post command spells out its enable rule inline, away from the related rules, and the help entry buries its file check inside the design menu. The two static lookups by window name also repeat the same search over the open lists. Please have each of these patterns written once, so that a later correction cannot miss a copy. Menu entries, captions, their order, enable rules and messages must stay as they are.

The constructor turns declared entries into drop-down menus three times. For the add command it walks the type box by index, for the print command it walks `printEntries`, and for the design command it walks `designEntries`. Each loop ends in the same kind of statement, which appends a caption and a closure that hands one value to one action. Only the source of the values and the action differ, yet the whole loop is written out each time.

The repetition matters because each loop has to get the same detail right, namely who owns the value when the menu entry is finally chosen. The type loop reads `typeId` into a local and captures it by value, the print loop makes a copy called `printer`, and the design loop makes a copy called `kind`. Two of the three carry a comment about why the copy is needed, and the design loop has none. Someone adding a fourth drop-down has to rediscover the rule, and a reference capture there would dangle once the loop is over.

I want one function that takes captioned values and an action, and returns the finished entries. `dropDownOf` is a template over the value type, because the declared lists hold ints in one case and `std::function` printers in the other. It copies each value into the closure through an init capture. That also avoids capturing a structured binding directly, which some compilers reject and which is probably part of why the present loops make named copies.

The type box does not hold a list of pairs, so it needs a small step before it fits. `typeChoices` reads the box into pairs of text and key and leaves out keys of 0 or less, exactly as the loop does now. It also accepts a null box and then returns an empty list, which replaces the `if (m_type)` around the loop. The comment about keys of 0 or less moves with the condition it explains.

Take a type box that holds a blank entry with key -99, then an entry with key 1 and one with key 2. At present the loop skips -99 because `typeId > 0` fails, and appends two entries that call `addBill(1)` and `addBill(2)`. With the new code `typeChoices` returns two pairs with keys 1 and 2, and `dropDownOf` makes two entries that call `addBill` with the same numbers in the same order. For a kind without a type filter `m_type` is null, and both forms hand `addCommand` an empty drop-down.

For the extra prints the action keeps its test on the current row. Suppose two print entries are declared and the current key is 7: choosing the second calls its printer with the window and 7, before and after. If no row is current, `currentKey()` gives 0 and the printer is not called, also before and after. The key must be read when the entry is chosen and not when the menu is built, so it stays inside the action.

The design section has an awkwardness of its own. The local variable is called `design`, the same as the method, so the lambdas must write `this->design` and a comment has to explain it. Once the entries come from `dropDownOf`, the remaining local is only the list of entries. I call it `designs`, and both the qualification and the comment become unnecessary. The button itself still opens the sub-kind in `designDefault`.

The help entry is the one item in that menu that is not a captioned value, so it is still appended after the others when `designHelpCaption` is set. Its body builds a path, checks that the file exists, and either warns or opens it, all nested inside a lambda inside a braced argument. None of that depends on the window beyond a parent for the message box, so it reads better as the plain function `openDesignHelp`. The path, the warning text and the call to `QDesktopServices::openUrl` stay the same.

The enable rules need a smaller correction. `hasRow` already states what having a current row means, but `unposted` repeats `currentKey() != 0`, and the un-post command repeats it again in an inline lambda. I define `posted` next to `unposted` and build both on `hasRow`. With key 0 all three rules are false. With a key and a posted bill `posted` is true and `unposted` is false, as at present.

The last repetition is in the static functions. `refreshOpen` and `findOpen` both iterate over `openLists()`, test the pointer for null and compare `windowName()`. I move that search into `openListsNamed`, which returns the matches in order of creation. `findOpen` then takes the first match, and `value(0)` on an empty list gives a null `QPointer`, so a name with no open window still returns null.

For `refreshOpen` this has a side effect that I think is right. It now iterates over a copy of the matches and not over the shared registry itself. `reload()` shows database errors, so a message box may process events while the loop is still running, and a window that opens or closes at that moment would change the registry underneath it. The copy is not affected, and the null test stays in the loop because a window in the copy may be gone by its turn. A list opened during the loop is not visited, which should be harmless, since a new window probably does its own loading.

I considered making these helpers private methods of `BillListWindow`. That would mean new declarations in the class for code that needs no access to its private members, since the private and protected calls stay in lambdas written in the constructor. Functions in the anonymous namespace keep the class interface as it is. I also considered giving the print and design loops one function each, but that would keep the loop, which is the part that repeats.

Nothing changes for the rest of the program. The shipment and stock-in windows and the stock move and stock check editors call `refreshOpen` with a window name, and that signature and its result stay. The derived list windows pass their declarations to the same constructor. The commands are still added in the same order, so the tool bar and the pop-up menu keep their layout.

A test should build a list with a type box that includes a key below 1 and check that the add drop-down has one entry per positive key, in box order. It should trigger the second of two print entries and check that the second printer runs, which would catch a value captured wrongly. With two open windows of one name and one of another, `findOpen` should return the older match, and `refreshOpen` should make just the two matching windows emit `reloaded`. An unknown name should give null.

@@ -44,6 +44,17 @@
     return lists;
 }
 
+// The open lists of one window name, in order of creation. The result is a copy, so a caller may
+// reload the windows while others open or close.
+QList<QPointer<BillListWindow>> openListsNamed(const QString &windowName)
+{
+    QList<QPointer<BillListWindow>> named;
+    for (const QPointer<BillListWindow> &list : std::as_const(openLists()))
+        if (list && list->windowName() == windowName)
+            named.append(list);
+    return named;
+}
+
 // Built anew for each posting, so the date is the day of the action and not the day the window was
 // opened.
 LedgerContext clientContext()
@@ -61,6 +72,42 @@
 
 // The "state" entries: everything, posted, unposted.
 enum StateEntry { AnyState = 0, PostedOnly = 1, UnpostedOnly = 2 };
+
+using DropDown = QList<QPair<QString, std::function<void()>>>;
+
+// Makes one drop-down entry per captioned value; choosing the entry hands its value to `run`. The
+// entry owns a copy of the value, since it is chosen long after the loop has ended.
+template <typename Value, typename Run>
+DropDown dropDownOf(const QList<QPair<QString, Value>> &choices, const Run &run)
+{
+    DropDown entries;
+    for (const auto &[caption, value] : choices)
+        entries.append({caption, [run, chosen = value] { run(chosen); }});
+    return entries;
+}
+
+// The types the filter box holds now; without a box there are none. Keys of 0 or less mean "no
+// type condition" in buildQuery and are left out.
+QList<QPair<QString, int>> typeChoices(const QComboBox *box)
+{
+    QList<QPair<QString, int>> choices;
+    for (int i = 0; box && i < box->count(); ++i) {
+        const int typeId = box->itemData(i).toInt();
+        if (typeId > 0)
+            choices.append({box->itemText(i), typeId});
+    }
+    return choices;
+}
+
+// Opens the report help file in the program folder, or warns with the path when it is missing.
+void openDesignHelp(QWidget *parent)
+{
+    const QString path = AppState::programFolder() + u"ReportCustom.html"_s;
+    if (!QFileInfo::exists(path))
+        ShellMessages::warn(parent, u"找不到帮助文件：%1"_s.arg(QDir::toNativeSeparators(path)));
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 
 } // namespace
 
@@ -109,21 +156,14 @@
     const auto hasRow = [this] { return currentKey() != 0; };
     // Used for delete and post: both need a current row that is not posted yet. The base class
     // asks again whenever the current row changes.
-    const auto unposted = [this] { return currentKey() != 0 && !currentPosted(); };
+    const auto unposted = [this, hasRow] { return hasRow() && !currentPosted(); };
+    // The counterpart for un-post.
+    const auto posted = [this, hasRow] { return hasRow() && currentPosted(); };
     if (m_decl.openEditor) {
         // The button itself adds a bill of the default type; the drop-down offers the types that
         // the filter box was filled with, as they stood when the window was built.
-        ListCommand add{m_decl.addCaption, u"添加(&A)"_s, [this] { addBill(m_decl.defaultType); }, {}, {}};
-        if (m_type)
-            for (int i = 0; i < m_type->count(); ++i) {
-                // Read now and captured by value, so a menu entry keeps its type whatever is later
-                // selected in the box. Keys of 0 or less mean "no type condition" in buildQuery
-                // and get no entry.
-                const int typeId = m_type->itemData(i).toInt();
-                if (typeId > 0)
-                    add.dropDown.append({m_type->itemText(i), [this, typeId] { addBill(typeId); }});
-            }
-        addCommand(add);
+        addCommand({m_decl.addCaption, u"添加(&A)"_s, [this] { addBill(m_decl.defaultType); }, {},
+                    dropDownOf(typeChoices(m_type), [this](int typeId) { addBill(typeId); })});
     }
     addCommand({u"删除(&D)"_s, u"删除(&D)"_s, [this] { deleteBill(); }, unposted, {}});
     if (m_decl.openEditor) {
@@ -136,41 +176,23 @@
         addCommand({m_decl.postCaption, m_decl.postMenuCaption, [this] { postBill(); }, unposted, {}});
     // Only user 1 withdraws postings: the others never see the entry.
     if (m_decl.unpost && BillListActions::mayUnpost(currentUser().CurrentUserID))
-        addCommand({{}, m_decl.unpostMenuCaption, [this] { unpostBill(); },
-                    [this] { return currentKey() != 0 && currentPosted(); }, {}});
+        addCommand({{}, m_decl.unpostMenuCaption, [this] { unpostBill(); }, posted, {}});
     if (m_decl.exportable)
         addCommand({m_decl.exportCaption, {}, [this] { exportBills(); }, {}, {}});
     addMenuSeparator();
     if (m_decl.printBill) {
-        ListCommand print{u"打印(&P)"_s, u"打印(&P)"_s, [this] { printBill(); }, hasRow, {}};
-        for (const auto &[caption, run] : std::as_const(m_decl.printEntries)) {
-            // A copy for the lambda to own, since it runs long after this loop has ended.
-            const auto printer = run;
-            print.dropDown.append({caption, [this, printer] {
-                                       if (const int id = currentKey())
-                                           printer(this, id);
-                                   }});
-        }
-        addCommand(print);
+        addCommand({u"打印(&P)"_s, u"打印(&P)"_s, [this] { printBill(); }, hasRow,
+                    dropDownOf(m_decl.printEntries, [this](const std::function<void(QWidget *, int)> &printer) {
+                        if (const int id = currentKey())
+                            printer(this, id);
+                    })});
     }
     if (m_decl.reportType > 0) {
         setReportKind(m_decl.reportType, m_decl.designDefault, m_decl.title);
-        // The local variable hides the method of the same name, so the lambdas must write
-        // this->design.
-        ListCommand design{u"报表设计"_s, {}, [this] { this->design(m_decl.designDefault); }, {}, {}};
-        for (const auto &[caption, subKind] : std::as_const(m_decl.designEntries)) {
-            const int kind = subKind;
-            design.dropDown.append({caption, [this, kind] { this->design(kind); }});
-        }
+        DropDown designs = dropDownOf(m_decl.designEntries, [this](int subKind) { design(subKind); });
         if (!m_decl.designHelpCaption.isEmpty())
-            design.dropDown.append({m_decl.designHelpCaption, [this] {
-                                        const QString path = AppState::programFolder() + u"ReportCustom.html"_s;
-                                        if (!QFileInfo::exists(path))
-                                            ShellMessages::warn(this, u"找不到帮助文件：%1"_s.arg(QDir::toNativeSeparators(path)));
-                                        else
-                                            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-                                    }});
-        addCommand(design);
+            designs.append({m_decl.designHelpCaption, [this] { openDesignHelp(this); }});
+        addCommand({u"报表设计"_s, {}, [this] { design(m_decl.designDefault); }, {}, designs});
     }
 
     // Appended last to the window's vertical layout, which puts the line under the grids.
@@ -193,18 +215,18 @@
 
 void BillListWindow::refreshOpen(const QString &windowName)
 {
-    for (const QPointer<BillListWindow> &list : std::as_const(openLists()))
-        if (list && list->windowName() == windowName)
+    const QList<QPointer<BillListWindow>> named = openListsNamed(windowName);
+    for (const QPointer<BillListWindow> &list : named)
+        // An earlier reload may have shown a message, and the window may have gone meanwhile.
+        if (list)
             list->reload();
 }
 
 // With several lists of the same name open, the one opened first is returned.
 BillListWindow *BillListWindow::findOpen(const QString &windowName)
 {
-    for (const QPointer<BillListWindow> &list : std::as_const(openLists()))
-        if (list && list->windowName() == windowName)
-            return list;
-    return nullptr;
+    // value() gives a null pointer when no list has the name.
+    return openListsNamed(windowName).value(0);
 }
 
 QLineEdit *BillListWindow::addSearchBox(const QString &label)
